The fuzz entry point for message texts mixes several jobs in one long body. The creation record of the message window, the calls that land on fixed frames and the check that the window still holds its slot are all written out inline, and the slot check appears twice in identical form. This makes it hard to see which calls a frame makes, and the two checks can drift apart. Give these steps names of their own and state the slot check once. Inputs must keep their present meaning, with the same calls on the same frames, so that existing corpus files stay useful.

The fuzz body does three different things at one level of detail. It fills an ObjectParams record for a message window, it steps frames while making calls on particular ones, and it closes the window at the end if the window is still there. Nothing is wrong with the results. The trouble is that the frame loop, which should read as a short schedule, carries every individual call on the window and on the text.

The clearest duplication is the condition window != nullptr && MessageWindows[0] == window. It guards the calls inside the loop, and it guards BeginClose after the loop. Both places ask the same question: is there a window, and does slot 0 still hold it? If that rule ever changes, for example because the window is created on another slot, both copies have to change together. A small predicate, WindowInSlot, makes it one rule.

The predicate has to be evaluated afresh at each use. The existing comment in the loop gives the reason: the window may have left the slot during the updates just above. Storing the answer in a bool before the loop would be shorter still, but it would keep calling into a window that has gone. So WindowInSlot is a function that reads MessageWindows[0] each time, and it does the null test first, as both present conditions do.

For the window record I move the words into AddWindow, which takes the type and the line width and returns what AdvAddObject returns. The arithmetic stays as it is. With lineWidth 0, w[10] is 40 + 560, so the right edge is 600 both before and after. With lineWidth 8 it is 40 + 8, so 48 both before and after. The remark about the 560 fallback currently sits below the line it explains, next to the AdvAddObject call, so I put it directly above the coordinates. MessageWindow_ShowMessage and the lookup of TextAreas[0] stay in the body, because they concern the text and not the window's geometry.

I leave the record of the other branch where it is. Unlike the window's record, it probably draws on most of the values decoded from the input, so a function for it would need a long parameter list or a new struct that carries the decoded input. That would be a bigger rearrangement than the problem calls for. The window's record needs only two values, so it separates cleanly.

The calls inside the loop become DriveWindow and DriveText. DriveWindow takes the frame number, because its calls are spread over several frames: an advance whenever frame % 4 is 1, Hide on 6, MessageWindow_Reappear on 12 and MessageWindow_FinishAndContinue on 18. DriveText takes only the text, because all its calls happen on the one frame the caller has already tested for. The frame == 5 test and the assignment of nullptr to messageText stay in the loop. That assignment changes the caller's own variable, and its comment explains why the pointer is dropped there.

One expression changes its spelling. The text's Hide receives frame & 1 today, but that line is reachable only when frame is 5, so the argument is always 1. DriveText passes 1 directly, with a remark that this is the animated form, which matches the animate parameter of MessageText::Hide. Passing the frame along just to compute a constant would suggest a variation that does not exist.

Following two frames shows that the schedule is unchanged. On frame 5 with the window in slot 0, 5 % 4 is 1, so MessageWindow_Advance runs and none of the other three conditions hold, now as before. On frame 5 without a window in the slot and with a text, the text gets Advance, FinishAndContinue, Hide(1), Restore, GetHeight, CurrentLine and SetPos(3, 4) in that order, and then the pointer is cleared. On frame 6 with the window present, only Hide runs, since 6 % 4 is 2.

I considered a table of frame numbers and callbacks instead of two functions. It would need entries for both a repeating rule and single frames, and it would hide four plain conditions behind a small interpreter. The conditions are already the most readable form of the schedule, so they only need a place of their own. A template covering both window and text would not help either, because the two sides make different calls.

No input byte is decoded differently, so a saved corpus file still reaches the same calls. The useful check is to replay an existing corpus under the sanitizers and compare coverage before and after, with both a window input and a lone text input in it. The two are worth separating, because DriveText is reached only when WindowInSlot is false, and a mistake in that predicate would silently move coverage from one side to the other.

@@ -56,6 +56,41 @@
   std::strcpy(MessageFacePrefixes[2], "face");
 }
 
+// Whether there is a window and slot 0 still holds it.
+bool WindowInSlot(const ScreenObject* window) {
+  return window != nullptr && MessageWindows[0] == window;
+}
+
+// Adds a message window of the type on slot 0, as wide as the text lines.
+ScreenObject* AddWindow(int32_t type, int32_t lineWidth) {
+  ObjectParams w;
+  w[0] = type;
+  w[1] = 0;
+  // Width 0 falls back to 560, putting the right edge at 600.
+  w[8] = 40, w[9] = 300, w[10] = 40 + (lineWidth > 0 ? lineWidth : 560), w[11] = 440;
+  return AdvAddObject(NewMessageWindow(), &w);
+}
+
+// The calls on a window, each on its fixed frames.
+void DriveWindow(ScreenObject* window, int frame) {
+  if (frame % 4 == 1) MessageWindow_Advance(window);
+  if (frame == 6) static_cast<MessageWindow*>(window)->Hide();
+  if (frame == 12) MessageWindow_Reappear(window);
+  if (frame == 18) MessageWindow_FinishAndContinue(window);
+}
+
+// The calls made directly on a text while no window is in the slot, all on
+// one frame.
+void DriveText(MessageText* messageText) {
+  messageText->Advance();
+  messageText->FinishAndContinue();
+  messageText->Hide(1);  // animated
+  messageText->Restore();
+  messageText->GetHeight();
+  messageText->CurrentLine();
+  messageText->SetPos(3, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +119,7 @@
   MessageText* messageText = nullptr;
   ScreenObject* window = nullptr;
   if (kind == kTextWindow) {
-    ObjectParams w;
-    w[0] = type;
-    w[1] = 0;
-    w[8] = 40, w[9] = 300, w[10] = 40 + (lineWidth > 0 ? lineWidth : 560), w[11] = 440;
-    // Width 0 falls back to 560, putting the right edge at 600.
-    window = AdvAddObject(NewMessageWindow(), &w);
+    window = AddWindow(type, lineWidth);
     MessageWindow_ShowMessage(window, speaker, text.c_str(), data[4] & 16);
     messageText = dynamic_cast<MessageText*>(TextAreas[0]);
   } else {
@@ -113,25 +143,16 @@
     if (frame % 3 == 2) AdvDrawObjects();
     // The slot is compared each frame because the window may have left it during the updates
     // above.
-    if (window != nullptr && MessageWindows[0] == window) {
-      if (frame % 4 == 1) MessageWindow_Advance(window);
-      if (frame == 6) static_cast<MessageWindow*>(window)->Hide();
-      if (frame == 12) MessageWindow_Reappear(window);
-      if (frame == 18) MessageWindow_FinishAndContinue(window);
+    if (WindowInSlot(window)) {
+      DriveWindow(window, frame);
     } else if (messageText != nullptr && frame == 5) {
-      messageText->Advance();
-      messageText->FinishAndContinue();
-      messageText->Hide(frame & 1);
-      messageText->Restore();
-      messageText->GetHeight();
-      messageText->CurrentLine();
-      messageText->SetPos(3, 4);
+      DriveText(messageText);
       messageText = nullptr;  // it may close below
     }
     // Set after frame 20's work, so only frame 21's updates start with skipping on.
     SkipActive = frame == 20 ? 1 : 0;
   }
-  if (window != nullptr && MessageWindows[0] == window) window->BeginClose();
+  if (WindowInSlot(window)) window->BeginClose();
   AdvObjectManager()->KillAll();
   AdvSweepObjects();
   // These globals outlive the call; a pointer left here would refer to an object of the previous
